The command-line host tests show that a file stays in the drop box when it cannot be taken, but most stop there. A program that left such a file waiting forever, or exposed it a second time at the next start, would pass them. Where a test leaves a file waiting or a drop fails, it should also confirm that the file is exposed exactly once after the obstacle is gone, and that no frame was exposed before. A file another program still has open for writing needs the same coverage. Existing checks must stay.

The tests on the `Wcqueue` fixture are partly about files that cannot be taken, and several of them stop halfway. In the drop-box test that uses mode bits, the last check is that STUCK.TGA still holds its picture after the run. That proves the host did not destroy the file, but a waiting file is only useful if it is exposed later, and nothing there asks for that.

The same gap appears in three more places. The test with the unreadable queue file ends at the "answered No" text, with WAITS.TGA still in the drop box. The test with the link, the text file, the ".XXX" copy and the broken reference ends once the link's target is found unharmed. The failed-drop test ends with the names left in the drop box. None of these final checks looks at the film, so a picture exposed too early would also go unnoticed there.

One test already does the full round. The one with the read-only folder has a local lambda, `frames`, that counts the PNG files in the film folder. It expects 0 after the blocked run and 3 after the next one. That is the pattern I want everywhere, so the counting belongs in the fixture and the lambda can go.

A plain count is weak across several runs, though. I do not know whether the simulated recorder continues its frame numbers in a new process or starts again at the first one. If it starts again, a second exposure would overwrite the first PNG and the total would not move. So I make the helper take the frames away as it counts them. `TakeFrames` collects the PNG paths, removes those files and returns how many there were, so each call speaks only of the runs since the previous call.

I remove only the PNG files and leave the film folder itself. The recorder probably makes the folder when it needs it, but the tests do not have to depend on that. I also gather the paths before removing anything, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator still reports.

On top of that sits `ExposeWhatWaited`. It first expects no frame on the film, which covers the premature exposure. Then it runs the host until empty, expects status 0, the given number of frames and exactly the given names in the drop box. Finally it starts the host once more and expects status 0 and no frame. That last start is what pins "once": a job left in the queue file as waiting would show up there as a new PNG.

I considered writing these steps out in each test, but that is about ten lines repeated in every place, and the extra start is the step most easily forgotten. The helper takes optional arguments for the run, because the failed drop is repeated with `--drop`, and an optional set of names that stay. It uses `EXPECT` checks only, since it returns a `Run` and gtest's `ASSERT` macros need a void function.

The leftovers test is the best example. Today it writes LINK.TGA as a symbolic link, notes.txt, OLD.XXX and a ref.add without a comma, and the single run lists all four. With the change, LINK.TGA becomes a regular picture, OLD.XXX is renamed OLD.TGA as a finished writer would do, and ref.add gets the picture's path and the name "Real". The next run must then give 3 frames and leave BKL and notes.txt, with notes.txt reported again as a file of no known type. The referenced picture must still have its bytes, because a reference is exposed where it lies.

For the unreadable queue file, the test already keeps the full bytes in `whole`. Writing them back and removing OTHER.QUE leaves one good queue file, so WAITS.TGA must yield 1 frame and the drop box must hold only BKL. I remove OTHER.QUE because I do not want to assume what status the host returns when one queue opens and another file is unreadable.

The failed-drop test has two obstacles: the file-size limit, which applied only to the child process, and the older SAME.TGA in the drop box. Once that older file is removed, BIG.TGA and SAME.TGA can each be dropped again. Each drop must expose 1 frame and report "dropped" with the path. The source must also keep its bytes, because a drop makes a copy. I compare those contents with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about a megabyte of picture data.

The killed-drop test needs less, because it already drops the file again and checks that the drop box is clean. Its message says "exposed and gone", yet only "gone" is checked. A count of 1 frame makes the first word true as well.

There is also a case with no test near these: a file that another program holds open. The drop-box contract says that a print file is taken once nobody has it open and that a ".XXX" name is passed by. The new test keeps HELD.TGA and COPY.XXX open for writing in the test process while the host runs with a 5 second limit. Both must survive with their bytes intact, and after closing and renaming they must give 2 frames. The descriptors are close-on-exec so the host does not inherit them. I do not check the status of that run, because I have not confirmed what the host returns when its time limit ends a wait of this kind.

Ownership needs a thought when the tests run as root, because the mode-bits helper hands the whole system root to another user and the follow-up run is root again. The read-only-folder test already does exactly that and expects its 3 frames, so the same sequence should hold for STUCK.TGA. My version also expects the taken files to be gone from the drop box afterwards, which root can do.

The cost is time: each follow-up takes two host starts, the second with nothing to expose. No existing check is lost. In the read-only-folder test, status 0, 0 frames and 3 frames are all still required, now through the helpers. The comment at the top of the file gets a sentence about files that had to wait, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // What the queue manager does with files that are not its own: Delete Queue
 // removes only what the queue made; the command-line host deletes nothing on
 // an answer nobody gave, leaves no part of a failed delivery, and ends when
-// nothing left in a drop box can be taken, saying what stays.
+// nothing left in a drop box can be taken, saying what stays.  What had to
+// wait is exposed once, by the first run that can take it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -468,6 +469,32 @@
     r.err = ReadFile(err);
     return r;
   }
+  // Takes the exposed frames off the simulated recorder's film; answers how
+  // many there were since the last time.
+  size_t TakeFrames() {
+    std::vector<fs::path> frames;
+    if (fs::is_directory(root_.File("film")))
+      for (const auto &e : fs::directory_iterator(root_.File("film")))
+        if (e.path().extension() == ".png") frames.push_back(e.path());
+    for (const fs::path &frame : frames) fs::remove(frame);
+    return frames.size();
+  }
+  // Once what kept the files waiting is gone: nothing was exposed so far, a
+  // run (with args, if any) exposes that many files and leaves the names
+  // given in the drop box, and the start after it exposes none of them again.
+  // Answers the run that exposed them.
+  Run ExposeWhatWaited(size_t files, const std::set<std::string> &stay = {"BKL"}, std::vector<std::string> args = {}) {
+    EXPECT_EQ(TakeFrames(), 0u) << "a file that had to wait was exposed";
+    args.insert(args.end(), {"--until-empty", "--timeout", "60"});
+    const Run r = Start(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(TakeFrames(), files) << r.out << r.err;
+    EXPECT_EQ(Left(box_), stay) << r.out << r.err;
+    const Run after = Start({"--until-empty", "--timeout", "60"});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_EQ(TakeFrames(), 0u) << "exposed again\n" << after.out << after.err;
+    return r;
+  }
   TempRoot root_;
   std::string box_, queueFile_;
 };
@@ -486,6 +513,28 @@
   EXPECT_NE(r.out.find("left in " + box_ + ": STUCK.TGA (the drop box cannot be written"), std::string::npos)
       << r.out << r.err;
   EXPECT_EQ(ReadFile(box_ + "/STUCK.TGA"), Tga());
+  // The drop box can be written again: the file is taken.
+  ExposeWhatWaited(1);
+}
+
+// A print file that a program still has open for writing is not taken, nor
+// is a ".XXX" copy; once they are closed and the copy has its own name, both
+// are exposed.
+TEST_F(Wcqueue, AFileStillOpenForWritingWaitsUntilItsWriterIsDone) {
+  MakeQueue();
+  const std::string held = WriteFile(box_ + "/HELD.TGA", Tga());
+  const std::string copy = WriteFile(box_ + "/COPY.XXX", Tga());
+  std::vector<int> writers;
+  for (const std::string &f : {held, copy}) {
+    writers.push_back(open(f.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(writers.back(), 0) << f;
+  }
+  const Run r = Start({"--until-empty", "--timeout", "5"});
+  for (int fd : writers) close(fd);
+  EXPECT_EQ(ReadFile(held), Tga()) << r.out << r.err;
+  EXPECT_EQ(ReadFile(copy), Tga()) << r.out << r.err;
+  fs::rename(copy, box_ + "/COPY.TGA");
+  ExposeWhatWaited(2);
 }
 
 // A drop killed while it copies leaves its ".XXX" copy; the next drop of
@@ -527,6 +576,7 @@
   std::set<std::string> names;
   for (const auto &e : fs::directory_iterator(box_)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"BKL"})) << "exposed and gone, with no copy left";
+  EXPECT_EQ(TakeFrames(), 1u) << r.out << r.err;
 }
 
 // Beside a running queue manager it ends saying why; --help is no failure.
@@ -562,6 +612,10 @@
   EXPECT_EQ(ReadFile(queueFile_), whole.substr(0, whole.size() / 2));
   EXPECT_TRUE(fs::is_directory(box_)) << "the queue's folder stays";
   EXPECT_NE(r.err.find("answered No"), std::string::npos) << r.err;
+  // With its queue file whole again, the queue takes the file that waited.
+  WriteFile(queueFile_, whole);
+  fs::remove(other);
+  ExposeWhatWaited(1);
 }
 
 TEST_F(Wcqueue, UntilEmptyEndsWhenNothingLeftCanBeTakenAndSaysWhatStays) {
@@ -585,6 +639,17 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(box_ + "/" + l.name))) << l.name;
   }
   EXPECT_EQ(ReadFile(picture), Tga()) << "the link's file is left alone";
+  // A file in the link's place, the copy under its own name and the
+  // reference with its comma are taken; the file of no known type stays and
+  // is named again.
+  fs::remove(box_ + "/LINK.TGA");
+  WriteFile(box_ + "/LINK.TGA", Tga());
+  fs::rename(box_ + "/OLD.XXX", box_ + "/OLD.TGA");
+  WriteFile(box_ + "/ref.add", picture + ",Real");
+  const Run later = ExposeWhatWaited(3, {"BKL", "notes.txt"});
+  EXPECT_NE(later.out.find("left in " + box_ + ": notes.txt (a file of no known type)"), std::string::npos)
+      << later.out;
+  EXPECT_EQ(ReadFile(picture), Tga()) << "the reference's file stays where it lies";
 }
 
 TEST_F(Wcqueue, AFailedDropLeavesNoPartBehind) {
@@ -617,6 +682,17 @@
   std::set<std::string> names;
   for (const auto &e : fs::directory_iterator(box_)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"BKL", "SAME.TGA"}));
+  // Without the limit and the older file, each drop can be made again; the
+  // file dropped stays as it is.
+  EXPECT_TRUE(ReadFile(big) == Targa(600, 600, 1, 2, 3)) << "the failed drop changed its file";
+  EXPECT_EQ(ReadFile(same), Tga());
+  fs::remove(box_ + "/SAME.TGA");
+  for (const std::string &file : {big, same}) {
+    const std::string whole = ReadFile(file);
+    const Run again = ExposeWhatWaited(1, {"BKL"}, {"--drop", file});
+    EXPECT_NE(again.out.find("dropped " + file), std::string::npos) << again.out << again.err;
+    EXPECT_TRUE(ReadFile(file) == whole) << file << " was changed";
+  }
 }
 
 TEST(SecondStart, BringsTheRunningProgramsWindowForward) {
@@ -781,16 +857,8 @@
   size_t told = 0;
   for (size_t at = 0; (at = stuck.err.find("could not be saved", at)) != std::string::npos; ++at) ++told;
   EXPECT_EQ(told, 1u) << stuck.err;
-  auto frames = [&] {
-    size_t n = 0;
-    if (fs::is_directory(root_.File("film")))
-      for (const auto &e : fs::directory_iterator(root_.File("film"))) n += e.path().extension() == ".png";
-    return n;
-  };
-  EXPECT_EQ(frames(), 0u) << stuck.out;
-  const Run again = Start({"--until-empty", "--timeout", "60"});
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(frames(), 3u) << again.out << again.err;
+  EXPECT_EQ(TakeFrames(), 0u) << stuck.out;
+  ExposeWhatWaited(3);
 }
 
 // A file name with line breaks makes no lines of its own, neither in what the
